While a grid cell is being edited, the accessible cell around the editor answers like any other data cell. If a user types over the contents, a screen reader that asks the cell for its name or value is not given the typed text, though the screen shows it.

Once the user has changed the text, the cell should give the text in the editor, including when it has been cleared. Until then it should answer as it does today. It should also report whether its contents can be edited, and offer the editor's text for reading by caret, word and selection. With the editor hidden, nothing changes.

The accessible object for the viewport stands in for the cell under the editor. For each question it builds a short-lived ordinary cell and passes the question on, so `text()` is simply `cell->text(t)` and `state()` is simply `cell->state()`. Neither method looks at the editor, which is reachable only as the cell's child.

That is fine until the first keystroke. After it, the text on the screen lives in the `QLineEdit`, while an ordinary cell probably takes its text from the grid's model. The model probably gets the new text only when the grid commits the edit. A screen reader user who reviews the cell in that interval hears the old contents and may think the typing was lost.

Take a cell that stores "Jan", in which the user types until the editor shows "Janssen". Today `text(QAccessible::Name)` goes to the ordinary cell, which most likely answers "Jan". With the change the editor reports `isModified()`, so the answer is its `displayText()`, "Janssen". If the user deletes everything instead, the answer becomes an empty string. For that reason the test has to be `isModified()` and not whether the editor's text is empty.

I do not want to take the editor's text from the moment the editor opens. The grid may display a number or a date in another form than the one it offers for editing, and an untouched cell should sound as it does now. `QLineEdit` keeps exactly the flag I need: `setText()` clears it and user input sets it. So opening the editor on another cell starts from the stored contents again, provided the grid fills the editor with `setText()`, which is probably how it does it.

Only `QAccessible::Name` and `QAccessible::Value` should change. Those are the two kinds of text that can carry a cell's contents; a description or a help text is about something else and still comes from the ordinary cell. I choose `displayText()` over `text()` because the cell should say what the screen shows, and the two differ if an editor ever hides its input.

The state needs a matching addition. A cell with an open editor should say whether its contents can be changed, and an ordinary cell has no reason to know about the editor. I start from `cell->state()`, so that its other flags survive, and then set `editable` and `readOnly` from the editor's `isReadOnly()`, as opposites of each other. I also set `selectableText`, because the cell now offers text in which a selection can be made. I leave the focus flags alone: the editor holds the keyboard focus as the child, and two objects claiming it would confuse a reader.

Reading by caret, word or selection needs the text interface. At present `interface_cast()` handles the table cell type itself and sends any other type to `QAccessibleWidget`, which has no text interface for a plain viewport. The editor's own accessible interface should already have one, since Qt supplies it for line edits. I can therefore pass `QAccessible::TextInterface` on to `child(0)`. Implementing the text interface in this class would mean another base class and a second copy of the caret and selection logic, for the same answers.

I pass on the reading interface but not the one for editable text. Changing text through the cell would be a second way into the editor, next to the child that is already there, and the grid wants typed keys to pass through it first. The returned pointer belongs to the editor's interface and not to a temporary cell, so it remains usable after the call. The grid keeps its editor for as long as it lives, once it has been created.

All of this needs the editor only while it is shown. The grid keeps a hidden editor for later use, so a non-null `inplaceEditor()` does not prove that a cell is being edited; a valid `editedIndex()` does. I put that rule in a file-local function, `shownEditor()`, which also accepts a null grid. `child()` and `indexOfChild()` express the same rule through `place()` today, so I let them use the function too. Otherwise the file would state the condition in two ways, and the text and the child could drift apart.

For those two methods the answers stay the same. `child(0)` gives the editor's interface while a cell is edited and null otherwise, and any other index gives null. `indexOfChild()` gives 0 for the shown editor and -1 for anything else. They also stop building a temporary cell only to learn that one exists.

With the editor hidden, `text()` still returns an empty string and `state()` still returns only the invisible flag, because both check the temporary cell before they look at the editor. The text interface is null then, since `child(0)` is null. One limit is that text set by a program through `setText()` does not count as modified, so the cell keeps its stored text in that case. That seems right to me, because such text is not the user's typing. I send no new notifications either; the editor can go on announcing its own changes.

A test should open the editor on a cell with known contents and check that name and value equal those of the ordinary cell. It should then type, compare both with the editor's text, and clear the editor to pin down the empty answer. It should also check that `editable` and `readOnly` follow `setReadOnly()` on the editor, and that the cell's text interface is the editor's own while it shows and null once it is hidden. The description should be compared before and after typing, as it must not change.

@@ -4,12 +4,43 @@
  * builds a short-lived ordinary cell for it. One interface can therefore follow the editor from
  * cell to cell without keeping a position. While the editor is hidden there is no place, and the
  * methods return empty values, -1 or an invisible state.
+ *
+ * The ordinary cell knows nothing of the editor. What the editor adds is laid over its answers
+ * here: the text as the user has changed it so far, whether it can be edited, and the text
+ * interface for reading it by caret, word and selection.
  */
 #include "platform/ui/DataGridEditedCellAccessible.h"
 
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DataGridCellAccessible.h"
 #include "platform/ui/DataGridInplaceEdit.h"
+
+namespace {
+
+// The cell editor while it shows over a cell, otherwise null. The grid keeps a hidden editor for
+// the next edit, so only a valid edited index tells that the editor is in use.
+DataGridInplaceEdit *shownEditor(const DataGrid *grid)
+{
+    return grid && grid->editedIndex().isValid() ? grid->inplaceEditor() : nullptr;
+}
+
+// The kinds of text that give a cell's contents. The others, such as a description, say
+// something about the cell and do not change with what is typed in it.
+bool isContents(QAccessible::Text t)
+{
+    return t == QAccessible::Name || t == QAccessible::Value;
+}
+
+// Adds to a cell's state what holds for the editor's text. The focus is left out, since the
+// editor reports it itself as the cell's child.
+void addEditorState(const DataGridInplaceEdit &editor, QAccessible::State &state)
+{
+    state.editable = !editor.isReadOnly();
+    state.readOnly = editor.isReadOnly();
+    state.selectableText = true;
+}
+
+} // namespace
 
 DataGridEditedCellAccessible::DataGridEditedCellAccessible(QWidget *viewport)
     : QAccessibleWidget(viewport, QAccessible::Cell)
@@ -44,16 +75,14 @@
 
 QAccessibleInterface *DataGridEditedCellAccessible::child(int index) const
 {
-    // A non-null place() also proves that grid() is not null, which the next call relies on.
-    if (index != 0 || !place())
-        return nullptr;
-    return QAccessible::queryAccessibleInterface(grid()->inplaceEditor());
+    DataGridInplaceEdit *editor = index == 0 ? shownEditor(grid()) : nullptr;
+    return editor ? QAccessible::queryAccessibleInterface(editor) : nullptr;
 }
 
 int DataGridEditedCellAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    const DataGrid *g = grid();
-    return child && g && place() && child->object() == g->inplaceEditor() ? 0 : -1;
+    DataGridInplaceEdit *editor = shownEditor(grid());
+    return child && editor && child->object() == editor ? 0 : -1;
 }
 
 QAccessibleInterface *DataGridEditedCellAccessible::childAt(int x, int y) const
@@ -67,7 +96,15 @@
 QString DataGridEditedCellAccessible::text(QAccessible::Text t) const
 {
     const auto cell = place();
-    return cell ? cell->text(t) : QString();
+    if (!cell)
+        return QString();
+    // An untouched editor leaves the cell's own text, which may be formatted differently from the
+    // text offered for editing. A changed one counts even when it is empty: the user has then
+    // cleared the cell.
+    const DataGridInplaceEdit *editor = shownEditor(grid());
+    if (editor && editor->isModified() && isContents(t))
+        return editor->displayText();
+    return cell->text(t);
 }
 
 QRect DataGridEditedCellAccessible::rect() const
@@ -81,8 +118,12 @@
 QAccessible::State DataGridEditedCellAccessible::state() const
 {
     const auto cell = place();
-    if (cell)
-        return cell->state();
+    if (cell) {
+        QAccessible::State shown = cell->state();
+        if (const DataGridInplaceEdit *editor = shownEditor(grid()))
+            addEditorState(*editor, shown);
+        return shown;
+    }
     QAccessible::State s;
     s.invisible = true;
     return s;
@@ -92,6 +133,12 @@
 {
     if (type == QAccessible::TableCellInterface)
         return static_cast<QAccessibleTableCellInterface *>(this);
+    if (type == QAccessible::TextInterface) {
+        // The editor's own text interface, which Qt keeps with the editor. The interface for
+        // changing the text is not passed on: that remains the child's.
+        QAccessibleInterface *editor = child(0);
+        return editor ? editor->interface_cast(type) : nullptr;
+    }
     return QAccessibleWidget::interface_cast(type);
 }
 
